The particle-size forms sometimes stop showing a specimen without a word. Switching to another test's form leaves that form on whatever it showed if it does not list the specimen or cannot save its own. A refresh that finds the shown specimen gone jumps to the first one, and closing a form goes ahead even when its last save fails. In each of these cases the message pane should name the specimen, and for a switch or refresh also what is shown now. Switching should recognise the specimen by borehole and specimen number, not by its list text.

The form shows one specimen at a time, so a technician reads every number on it as belonging to the specimen they believe is on screen. There are three moments where that belief can become wrong without any notice: a switch to another test, a refresh of the list, and the closing of the window. In all three the code already knows which specimen is concerned and that it was not carried over, but it keeps that to itself.

The switch is the most misleading of the three. `OnSwitchTo` reads the combo's current text, runs the command, finds the other window by title and calls `SelectSpecimenByText` on it, ignoring the boolean it returns. The comment there says outright that the other form keeps the specimen it shows when this one is not among its own. The technician pressed a button to see the same specimen under another method, and gets a different specimen with no hint.

Take a switch from ZK1-1 to the form titled 颗分【筛分法】, whose list holds only ZK1-2. Today the text search finds nothing, the return value is dropped, and ZK1-2 stays on screen in silence. With the new code the lookup gives no index, and the pane receives 颗分【筛分法】的试样列表中没有试样 ZK1-1，当前显示试样 ZK1-2。 The form still stays on ZK1-2, which I keep on purpose, because picking some other specimen would be a guess.

Once the form claims that a specimen is not listed, the lookup has to deserve that claim. Matching on the combo text is weak for this, since the list is filled with a lab number beside the two key columns and the item text probably includes it. A window whose list was filled before a lab number changed could then fail to match a specimen that it does hold. The refresh already identifies the specimen by borehole and specimen number, ignoring case.

The selector offers `IndexOf`, which looks up exactly that key with case set aside, so the switch can use it directly. I leave `SelectSpecimenByText` as it is, because it is public and tests call it. It simply stops being the route that the switch takes.

There is a second way for a switch to miss. `MoveTo` first asks the other form to finish its own specimen, and a failed save there keeps that specimen. This is a different situation from not being listed, and the technician has to do something different about it, namely correct the entry in the other window. It therefore gets its own line, which names both the specimen that could not be saved and the one that was asked for.

I do not use the answer of `MoveTo` to detect this. When the other form already shows the wanted specimen, moving to it again is still an attempt that can be refused, yet the right specimen stays on screen. Comparing `CurrentIndex()` with the wanted index after the move gives the correct answer in both situations. I still call `MoveTo` for the current entry, because the existing route does the same.

The lookup, the move and the comparison fit in a small function in the anonymous namespace that works on a `CSpecimenSelector` and returns one of three outcomes. A new member function would need a declaration in the class, and nothing about this step needs the form itself. The switch then only has to turn the outcome into a pane line.

A form without a specimen has nothing to carry. At present its empty combo text normally matches no entry, so the other window is left alone. The new code records `HasSpecimen()` before running the command and returns early without one, so no line with an empty name appears. The keys and the label are also read before the command, for the reason the present comment gives: the command opens or activates another form.

`RefreshGrid` has the same gap. When the shown specimen is not found after the list is filled again, index 0 is made current, or -1 when the list is empty, and the header and rows are loaded for it. If ZK1-1 was shown and only ZK1-3 remains, the boxes change to ZK1-3 without explanation. The new code takes the label before `Fill` replaces the list, and at the end writes the same kind of line as the switch does, ending in 当前显示试样 ZK1-3。 With an empty list it ends in 当前没有显示试样。

That line depends on `had`, the flag saying that a specimen was current when the refresh began. A form that was already empty has lost nothing, so it stays quiet. The flag probably also avoids repeating a message when the base class has followed a deletion itself, because the selector then has no current specimen by the time the refresh runs. That order of calls still has to be checked. A specimen that is still listed takes the early return and never reaches the new line.

Closing is the third place. `FinishOnce` calls `SaveHeader()` and discards its result, so a refused number or a failed write does not stop the window from going. Whatever box the save shows probably does not name the specimen, and after it the window that held the value is gone. I keep the closing unconditional, since `FinishOnce` returns nothing, and write one line with the form's title and the specimen. The label is taken before the save, because a failed save can reload things.

I choose the message pane over message boxes for all of this. The form already writes to the pane through `OutputMessage`, and nothing here asks for a decision. A box on each switch would also interrupt someone who knows perfectly well that the specimen lacks the other test. For the texts I pass all values to `arg` in one call, so that a percent sign inside a specimen number cannot be taken for a placeholder.

Tests should pin down a switch to a form that lists the specimen, with no new line, and one to a form that does not, with the line and the unchanged specimen. A switch held back by an invalid number in the other form should give the other line. For the refresh, one case should remove the shown specimen while others remain and one should leave the list empty, while a refresh that still finds the specimen writes nothing. Closing with a refused number should name the specimen, and a clean close should add no line.

@@ -6,6 +6,10 @@
  * StoreHeader acts on them in one transaction, which can also recompute the rows that depend on
  * the stored header. SetupControls has to run before OnInitialUpdate, because the other methods
  * work through the controls it keeps.
+ *
+ * A specimen the technician was working on never disappears silently: when a switch to another
+ * test cannot take it along, when a refresh no longer finds it, or when the closing save fails,
+ * a line in the message pane names it.
  */
 #include "peda/forms/grading/CGradingForm.h"
 
@@ -45,7 +49,37 @@
 const QString kNotANumber = QStringLiteral("请输入一个数字。");
 // TakeNumber fills %1 with its upper bound, so a bound of 100 asks for a number between 0 and 100.
 const QString kRange = QStringLiteral("请输入一个介于 0 和 %1 之间的数字。");
+// A form's list does not hold a specimen: %1 is the form's title, %2 the specimen. One of the two
+// texts after it completes the line.
+const QString kNotListed = QStringLiteral("%1的试样列表中没有试样 %2，");
+const QString kShowsOther = QStringLiteral("当前显示试样 %1。");
+const QString kShowsNone = QStringLiteral("当前没有显示试样。");
+// The form %1 was asked to show %2 but could not save its own specimen %3, and stays on that one.
+const QString kHeld = QStringLiteral("%1未能保存试样 %3，没有切换到试样 %2。");
+// The form %1 closes although the save of specimen %2 failed.
+const QString kNotSaved = QStringLiteral("%1关闭时未能保存试样 %2 的数据。");
 }  // namespace gradingmsg
+
+// The line for a specimen that is not in a form's list. `shown` is the specimen the form shows
+// instead, empty when it shows none.
+QString NotListedLine(const QString& title, const QString& specimen, const QString& shown) {
+  return gradingmsg::kNotListed.arg(title, specimen) +
+         (shown.isEmpty() ? gradingmsg::kShowsNone : gradingmsg::kShowsOther.arg(shown));
+}
+
+// What became of a specimen that another form was asked to show.
+enum class Carried { Shown, NotListed, Held };
+
+// Looks the specimen up by its key, since the text of a list entry can differ between two forms
+// for the same specimen.
+Carried CarrySpecimen(CSpecimenSelector& selector, const QString& borehole, const QString& specimen) {
+  const int index = selector.IndexOf(borehole, specimen);
+  if (index < 0) return Carried::NotListed;
+  selector.MoveTo(index);
+  // The index decides, not the answer of MoveTo: a form that already shows the specimen still
+  // shows it when the move is refused.
+  return selector.CurrentIndex() == index ? Carried::Shown : Carried::Held;
+}
 }  // namespace
 
 // m_headerRows gets one entry per distinct table name: a test with header KeFen and second table
@@ -180,10 +214,12 @@
 
 // Refills the list after specimens may have been added, renamed or removed, and finds the shown
 // one again by borehole and specimen number, ignoring case. If it is still there, the header
-// controls are left as they are.
+// controls are left as they are; if it is gone, the message pane names it and what is shown now.
 void CGradingForm::RefreshGrid() {
   QString borehole, specimen;
   const bool had = GetCurrentSpecimen(&borehole, &specimen);
+  // Taken before the list is filled again, which makes another specimen current.
+  const QString label = specimenLabel();
   m_c.selector->Fill(SpecimenQuery(), {formHost().Project().id});
   // The shown specimen by its key (its lab number may have changed).
   int index = -1;
@@ -204,6 +240,8 @@
     InitRows();
   else if (m_pCurvePage && m_pSheet && m_pSheet->GetActivePage() == m_pCurvePage)
     m_pCurvePage->ReloadSpecimen();
+  // A form that showed no specimen before has lost none.
+  if (had) OutputMessage(NotListedLine(m_test.title, label, HasSpecimen() ? specimenLabel() : QString()));
 }
 
 // ---------------------------------------------------------------- rows
@@ -539,14 +577,31 @@
 
 void CGradingForm::OnSwitchTo(unsigned command, const QString& title) {
   // Read before the command runs, since that opens or activates another form.
-  const QString text = m_c.selector->Combo()->currentText();
+  const bool had = HasSpecimen();
+  const QString borehole = Borehole();
+  const QString specimen = Specimen();
+  const QString label = specimenLabel();
   if (!hasFormHost() || !formHost().MainWindow()) return;
   formHost().RunCommand(command);
   QWidget* view = nullptr;
   if (!formHost().FindViewByTitle(title, &view, true)) return;
-  // The other form lists only specimens carrying its own flag; if this one is not among them, it
-  // keeps the specimen it shows.
-  if (auto* other = qobject_cast<CGradingForm*>(view)) other->SelectSpecimenByText(text);
+  auto* other = qobject_cast<CGradingForm*>(view);
+  // Without a specimen here there is none to take along.
+  if (!other || !had) return;
+  const Carried carried = CarrySpecimen(*other->m_c.selector, borehole, specimen);
+  const QString shown = other->HasSpecimen() ? other->specimenLabel() : QString();
+  switch (carried) {
+    case Carried::Shown:
+      break;
+    case Carried::NotListed:
+      // The other form lists only specimens carrying its own flag; if this one is not among them,
+      // it keeps the specimen it shows.
+      OutputMessage(NotListedLine(title, label, shown));
+      break;
+    case Carried::Held:
+      OutputMessage(gradingmsg::kHeld.arg(title, label, shown));
+      break;
+  }
 }
 
 void CGradingForm::FinishOnce() {
@@ -556,7 +611,12 @@
   m_bFinished = true;
   // Nothing is written once the project the form belongs to has been closed.
   if (!IsOwnProjectOpen(m_nProjectId)) return;
-  if (HasSpecimen()) SaveHeader();
+  if (!HasSpecimen()) return;
+  // Taken before the save, which can load the header again when it fails.
+  const QString label = specimenLabel();
+  // The form goes whether or not the save succeeds, so a failed one is put on record with the
+  // specimen it concerns.
+  if (!SaveHeader()) OutputMessage(gradingmsg::kNotSaved.arg(m_test.title, label));
 }
 
 void CGradingForm::wheelEvent(QWheelEvent* event) {
